Two factory tests promise more than they check. One says that handing a node the same widget again applies nothing a second time, but it looks only at the panel's size. The other checks that a nested sub-widget block stays out of the surrounding widgets, again only by one size. Both should also cover the other assigned values and surrounding widgets, so misplaced or repeated assignments are noticed.

The first weak spot is the repeated `setWidget(panel)`. Just before it, the test confirms four results of the stored entry: the panel's size, its title "t", the inner group's size 1, 2 and the layout attributes "hexpand". Then it resets only the panel's `userSize` to zero, sets the same widget again and checks only that size. The comment says that nothing is applied a second time, yet three of the four values are neither changed beforehand nor checked afterwards. Checking them without changing them first would not help either, because a second application writes the very values that are already there.

Suppose `setWidget` skipped the entry's own assignments for a known widget but ran the sub-widget block again. Under the present lines the panel's size stays 0, 0 and the test passes, although the inner group has been written a second time. Under the new lines the inner group is at 0, 0 before the call, so that fault brings it back to 1, 2 and the check fails. The title and the attributes work the same way: they become "changed" and "vexpand" first, and a second application would show as "t" or "hexpand". I use texts that differ from the entry's own, so neither check can succeed by coincidence.

The second weak spot is the sub-widget block for the nested panel. The test confirms that size 4, 5 and an `HBoxLayout` arrive in `p.nested->inner`, and then that `p.nested` keeps a zero size. The layout of `p.nested` is not looked at, and neither are `p` and `p.inner`. If the layout were installed both in the nested panel and in its container, or if the size also landed in the outer panel, all the present checks would still hold. The new lines expect a zero size and a `VBoxLayout` on each of the three surrounding widgets. A `Group` starts with a vertical box layout, and `TestPanel` is a `Group`, so this is the state an untouched widget shows. An `HBoxLayout` installed in the wrong place makes the `dynamic_cast` give null and the check fail.

I considered building a second panel for the repeated call and comparing the two, but that would test how a different widget takes the entry, which is another question. Changing the values on the same panel keeps the test on its own claim and needs only setters and a public member that the widgets already have. I also leave the configuration texts alone, since the values they already assign are enough to expose both faults.

The expectations follow from how `setWidget` is meant to work: it applies the entry to a new widget, and the same panel is not new the second time. I therefore expect no change in the program to be necessary. The comment about the size showing up as 3, 4 covers only one value, so it has to be widened to match the four that are now checked.

@@ -159,11 +159,19 @@
     EXPECT_EQ(panel->title, "t");
     EXPECT_EQ(panel->inner->userSize(), vec2(1, 2));
     EXPECT_EQ(panel->layoutAttribs(), "hexpand");
-    // Setting the same widget again applies nothing a second time.
+    // Setting the same widget again applies nothing a second time. Every value checked above is
+    // changed first, since a second application would otherwise write what is already there.
     panel->userSize(vec2(0, 0));
-    // The size was set to zero just before, so a second application would show up as 3, 4.
+    panel->title = "changed";
+    panel->inner->userSize(vec2(0, 0));
+    panel->layoutAttribs("vexpand");
     node.setWidget(panel);
+    // Anything applied again would show up as 3, 4 or t in the panel, as 1, 2 in the inner group
+    // or as hexpand in the layout attributes.
     EXPECT_EQ(panel->userSize(), vec2(0, 0));
+    EXPECT_EQ(panel->title, "changed");
+    EXPECT_EQ(panel->inner->userSize(), vec2(0, 0));
+    EXPECT_EQ(panel->layoutAttribs(), "vexpand");
 }
 
 TEST_F(Factory, StyleNormalIsSwitchedOnAndOtherStatesOnlyRegistered) {
@@ -208,7 +216,16 @@
     // directly in the panel's own body, as in the test above, size stays with the panel.
     EXPECT_EQ(p.nested->inner->userSize(), vec2(4, 5));
     EXPECT_NE(dynamic_cast<HBoxLayout*>(p.nested->inner->layout()), nullptr);
+    // The three widgets around that container keep what they started with, a zero size and the
+    // vertical box of a Group. First the nested panel itself, which the block names.
     EXPECT_EQ(p.nested->userSize(), vec2(0, 0));
+    EXPECT_NE(dynamic_cast<VBoxLayout*>(p.nested->layout()), nullptr);
+    // Then the outer panel, whose entry the block belongs to.
+    EXPECT_EQ(p.userSize(), vec2(0, 0));
+    EXPECT_NE(dynamic_cast<VBoxLayout*>(p.layout()), nullptr);
+    // Last the outer panel's own children container, which a block for "body" would reach.
+    EXPECT_EQ(p.inner->userSize(), vec2(0, 0));
+    EXPECT_NE(dynamic_cast<VBoxLayout*>(p.inner->layout()), nullptr);
 }
 
 TEST_F(Factory, LayoutByNameByBlockAndByBoth) {
